The deviation tests say they cover the recording and measuring of point sets, yet no test expects a position miss from a set. One position point is recorded, and points with a normal are checked for tangent samples while sitting on their targets. A set that skipped a point, applied the wrong class tolerance or left points with a normal behind would go unnoticed.

Cover the measuring of both kinds of points, the movement and tolerance rules per class, tangents from several points, and the place of a set's samples in the full measuring pass. Existing checks must stay.

The gap starts with PointInASetMovesWithoutReporting. It adds one position point of class 0 at (5, 5) with its target at (5, 6, 0), records, and expects the stored v to become 6 and the list to be empty. Nothing in it calls measure_deviations, so an empty list is all it knows about a set's position samples. An empty list is weak evidence, because a set that could not report anything would produce it too.

The tests with a normal have a similar limit. PointSetNormalPointGivesOneTangentSampleOfPriorityOne and TangentSamplesNeedEnforcementAndAnAngleTolerance both put the point on its target at (5, 5, 0) and tilt only the normal. The sample they look for is a tangent sample, and a position miss cannot occur. Each also uses one point, so a walk that stopped after the first point would satisfy them.

The classes declare more than this. VK_PT_MULTI_CST_PLUS_c promises that every point of class 0 or 1 is measured at its parameters, that classes 2 and 3 never report, and that a point moves only when the surface lies farther than the reprojection distance of its class. These rules can be stated as exact numbers on this fixture, since its surface maps (u, v) to (u, v, 0).

I begin with the existing recording test. With the point at (5, 5) and its target at (5, 6, 0), it currently sees only v at 6 and an empty list. I measure before recording and expect one sample of magnitude 1, clear the list, record, and then measure once more into the same list. The final emptiness check then says two things: recording added nothing, and the move really removed the miss.

For movement I call reproject_point directly with each class. A target 1e-5 away is within 5 projection tolerances of this fixture, so classes 0, 1 and 2 must leave v at 5. At 1e-4, which lies between 25 and 80 projection tolerances, classes 0, 1 and 2 must move v to 5.0001, while class 3 must stay at 5. At 1e-3 class 3 must move as well. One table therefore covers both sides of the limit for every class.

The direct call is deliberate. Adding points through the set may involve record checks that depend on the surface's mode, and I do not want a test of the reprojection rule to depend on those checks accepting loose classes. Both reproject_point and measure_point are public and take the point as an argument. I pass a null list to reproject_point, because what recording reports is a different question from where the point ends up.

Measuring per class gets its own table. I set the position tolerances to 0.1 and 0.4 so that the classes are well apart, and place the target straight above the point, which makes the height the miss. Heights of 0.097 and 0.103 lie 3 % below and above the class 0 tolerance, and 0.388 and 0.412 do the same for class 1. Should class 1 be held to the class 0 tolerance by mistake, 0.388 would report and the case would fail. Classes 2 and 3 get a height of 2, far above both tolerances, and must still report nothing.

A table over single points does not show that the set visits all of them, so another test goes through measure_deviations. It adds one point with a normal and three position points, one of which is already on its target. The expected list is 0.75 and then 0.5 for class 0, followed by 2 for class 1. Each sample is also identified by its u value. A set that forgot either kind of point, or stopped early, would produce a shorter list. The largest miss belongs to class 1, so this order also shows that the class became the priority.

Recording a point with a normal needs a different observation. I have not confirmed how the set stores those points, so I do not want to reach into that storage. Measuring before and after is enough: the miss is 1 at v = 5 before recording, and nothing is left afterwards. The normal points straight up and agrees with the plane throughout, so it plays no part in the result.

For tangents I use three points in one set. One has an upright normal and must stay silent, one leans 10 degrees towards u, and one leans 20 degrees towards v. The magnitudes are the sines of those angles, so the 20-degree sample comes first in the list. Using two different angles gives a fixed order without relying on ties. The two tilted points have classes 0 and 1, and both must yield priority 1, which the current single-point test cannot separate from a rule that depends on the class. I check no direction for the point leaning towards v, because the existing lines establish that value only for a lean towards u.

The full pass is where these samples meet those of other constraints. A set contributes a class 0 miss of 0.2, and a class 1 miss of 0.5 from a point whose normal is also 10 degrees off. A separate point constraint misses by 0.3. With enforcement on, the list must be 0.3, 0.2, 0.5 and then the tangent sample. The last two share priority 1, so the higher type number of the point decides between them. With enforcement off, the same three position samples remain.

I add a third case with a list of capacity 3. The position misses fill it, and the worst class 0 miss of 0.3 is well above 1.35 times the tolerance of 0.1, so the list is not near enough to acceptance to give up a sample. The tangent must stay out, and the class 1 miss must remain in the last place.

Building a point with a normal currently takes the same assignments in three tests, and the new cases would repeat them several more times. A small fixture helper that takes parameters, target, normal and class removes that noise and makes the differing values stand out. The three existing tests pass the same numbers through it, so the inputs and checks they have stay as they are. The repeated pair of tolerance assignments also gets a helper, which has to be called after make_surface because that function works out its own tolerances.

All expected values follow from the flat surface, from tolerances written by the tests, or from limits that neighbouring tests already rely on. The movement table shares one sensitivity with the tests for single points: changing the fixture's projection tolerance would shift the limits around 1e-5 and 1e-4. I note that next to the table, so that a later failure there points to the fixture as well as to the reprojection code.

@@ -1,8 +1,8 @@
 // Deviation sampling: the bounded ordered list and its copy, the curve
 // thresholds derived from it, the room it makes for tangent samples, the
 // tolerances of the advanced surface, and, on a flat advanced surface, the
-// recording and measuring of point constraints, point sets and curve
-// constraints with their tangent samplers.
+// recording and measuring of point constraints, point sets (their points with
+// and without a normal) and curve constraints with their tangent samplers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -468,6 +468,25 @@
     return set;
   }
 
+  // A point with a normal for a set, position and normal both of weight 1. As with add_point the
+  // miss is the distance between (u, v, 0) and the target; the normal has to be a unit vector.
+  static VK_PT_POSITION_NORMAL_DATA_s normal_point(double u, double v, VK_VEC3_s target,
+                                                   VK_VEC3_s normal, int tolerance_class) {
+    VK_PT_POSITION_NORMAL_DATA_s p{};
+    p.position = point_position(u, v, {target.x, target.y, target.z}, 1.0, tolerance_class);
+    p.normal_weight = 1.0;
+    p.normal[0] = normal.x;
+    p.normal[1] = normal.y;
+    p.normal[2] = normal.z;
+    return p;
+  }
+
+  // To be called after make_surface, which works out tolerances of its own.
+  void set_position_tolerances(double t0, double t1) {
+    surface->tolerances[VK_TOL_POSITION_0] = t0;
+    surface->tolerances[VK_TOL_POSITION_1] = t1;
+  }
+
   // The curve (2, 2) -> (8, 2) over [0, 1] with the straight target
   // (2, y, z) -> (8, y, z); samples prepared.
   VS_CURVE_CST_PLUS_c* add_curve(CurveRecord& record, double y, double z, int tolerance_class) {
@@ -566,9 +585,17 @@
   // set updates its stored parameters in place and adds no sample for it.
   const VK_PT_POSITION_s p = point_position(5.0, 5.0, {5.0, 6.0, 0.0}, 1.0, 0);
   ASSERT_EQ(set->add_position_points(false, 1, &p), VK_STATUS_OK);
+  // Measuring does report the gap, so the empty list at the end is not that of a set which never
+  // reports anything.
+  ASSERT_EQ(set->measure_deviations(&list), VK_STATUS_OK);
+  ASSERT_EQ(list.samples.size(), 1u);
+  EXPECT_NEAR(list.samples[0].magnitude, 1.0, 1e-12);
+  list.clear();
   ASSERT_EQ(set->record_deviations(0, &list), VK_STATUS_OK);
   EXPECT_NEAR(set->positions.points[0].u, 5.0, 1e-12);
   EXPECT_NEAR(set->positions.points[0].v, 6.0, 1e-12);
+  // Recording added nothing, and measuring finds no miss after the move.
+  ASSERT_EQ(set->measure_deviations(&list), VK_STATUS_OK);
   EXPECT_TRUE(list.is_empty());
 }
 
@@ -593,6 +620,28 @@
   EXPECT_TRUE(list.is_empty());
 }
 
+TEST_F(DeviationPlaneTest, PointOfASetMovesOnlyBeyondTheReprojectDistanceOfItsClass) {
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  // 1e-5 is under 5 projection tolerances of the fixture, 1e-4 lies between 25 and 80 of them and
+  // 1e-3 beyond 80. Like the tests of single points, the table depends on that tolerance.
+  const struct {
+    int tolerance_class;
+    double target_v;
+    double expected_v;
+  } cases[] = {
+      {0, 5.00001, 5.0}, {0, 5.0001, 5.0001}, {1, 5.00001, 5.0}, {1, 5.0001, 5.0001},
+      {2, 5.00001, 5.0}, {2, 5.0001, 5.0001}, {3, 5.0001, 5.0},  {3, 5.001, 5.001},
+  };
+  for (const auto& c : cases) {
+    VK_PT_POSITION_s p =
+        point_position(5.0, 5.0, {5.0, c.target_v, 0.0}, 1.0, c.tolerance_class);
+    ASSERT_EQ(set->reproject_point(*surface, surface->projection_tolerance(), &p, nullptr),
+              VK_STATUS_OK);
+    EXPECT_NEAR(p.u, 5.0, 1e-12) << c.tolerance_class << " " << c.target_v;
+    EXPECT_NEAR(p.v, c.expected_v, 1e-12) << c.tolerance_class << " " << c.target_v;
+  }
+}
+
 TEST_F(DeviationPlaneTest, TightPointStaysWithinItsReprojectDistanceAndReportsTheClosestMiss) {
   // 1e-5 along v (under 5 projection tolerances) and 3e-4 above the plane.
   VK_PT_CST_PLUS_c* cst = add_point(5.0, 5.0, {5.0, 5.00001, 3e-4}, 0);
@@ -603,6 +652,22 @@
   ASSERT_EQ(list.samples.size(), 1u);
   EXPECT_NEAR(list.samples[0].magnitude, 3e-4, 1e-12);
   EXPECT_EQ(list.samples[0].uv.v, 5.0);
+}
+
+TEST_F(DeviationPlaneTest, PointWithNormalInASetMovesOntoItsTarget) {
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  VK_PT_POSITION_NORMAL_DATA_s p =
+      normal_point(5.0, 5.0, {5.0, 6.0, 0.0}, {0.0, 0.0, 1.0}, 0);
+  ASSERT_EQ(set->add_position_normal_points(1, &p), VK_STATUS_OK);
+  ASSERT_EQ(set->measure_deviations(&list), VK_STATUS_OK);
+  ASSERT_EQ(list.samples.size(), 1u);
+  EXPECT_NEAR(list.samples[0].magnitude, 1.0, 1e-12);
+  EXPECT_EQ(list.samples[0].uv.v, 5.0);
+  // The move is seen through the measuring: the miss of 1 is gone after the recording.
+  list.clear();
+  ASSERT_EQ(set->record_deviations(0, nullptr), VK_STATUS_OK);
+  ASSERT_EQ(set->measure_deviations(&list), VK_STATUS_OK);
+  EXPECT_TRUE(list.is_empty());
 }
 
 TEST_F(DeviationPlaneTest, PointMeasuringReportsTheMissAtItsSpans) {
@@ -621,6 +686,56 @@
   EXPECT_EQ(s.uv.u, 5.0);
   EXPECT_EQ(s.uv.v, 5.0);
   EXPECT_EQ(s.type, VK_DEVIATION_POINT);
+}
+
+TEST_F(DeviationPlaneTest, PointOfASetIsMeasuredAgainstTheToleranceOfItsClass) {
+  set_position_tolerances(0.1, 0.4);
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  // The height is the miss, 3 % below or above the tolerance of its class. Loose classes report
+  // nothing even at 2.0.
+  const struct {
+    int tolerance_class;
+    double height;
+    bool reports;
+  } cases[] = {{0, 0.097, false}, {0, 0.103, true}, {1, 0.388, false},
+               {1, 0.412, true},  {2, 2.0, false},  {3, 2.0, false}};
+  for (const auto& c : cases) {
+    const VK_PT_POSITION_s p =
+        point_position(4.0, 5.0, {4.0, 5.0, c.height}, 1.0, c.tolerance_class);
+    list.clear();
+    ASSERT_EQ(set->measure_point(*surface, p, &list), VK_STATUS_OK);
+    ASSERT_EQ(list.samples.size(), c.reports ? 1u : 0u) << c.tolerance_class << " " << c.height;
+    if (!c.reports) continue;
+    EXPECT_EQ(list.samples[0].priority, c.tolerance_class);
+    EXPECT_NEAR(list.samples[0].magnitude, c.height, 1e-12);
+  }
+}
+
+TEST_F(DeviationPlaneTest, PointSetMeasuringWalksItsPointsWithAndWithoutNormal) {
+  set_position_tolerances(0.1, 0.4);
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  VK_PT_POSITION_NORMAL_DATA_s with_normal =
+      normal_point(5.0, 5.0, {5.0, 5.0, 0.75}, {0.0, 0.0, 1.0}, 0);
+  ASSERT_EQ(set->add_position_normal_points(1, &with_normal), VK_STATUS_OK);
+  // The point at u = 3 is on its target and must be missing from the report.
+  const VK_PT_POSITION_s points[3] = {point_position(3.0, 5.0, {3.0, 5.0, 0.0}, 1.0, 0),
+                                      point_position(6.0, 5.0, {6.0, 5.0, 2.0}, 1.0, 1),
+                                      point_position(4.0, 5.0, {4.0, 5.0, 0.5}, 1.0, 0)};
+  ASSERT_EQ(set->add_position_points(false, 3, points), VK_STATUS_OK);
+  ASSERT_EQ(set->measure_deviations(&list), VK_STATUS_OK);
+  ASSERT_EQ(list.samples.size(), 3u);
+  // Class 1 comes last although its miss is the largest.
+  const int priorities[3] = {0, 0, 1};
+  const double magnitudes[3] = {0.75, 0.5, 2.0};
+  const double us[3] = {5.0, 4.0, 6.0};
+  for (int i = 0; i < 3; ++i) {
+    const VK_DEVIATION_SAMPLE_s& s = list.samples[i];
+    EXPECT_EQ(s.type, VK_DEVIATION_POINT) << i;
+    EXPECT_EQ(s.priority, priorities[i]) << i;
+    EXPECT_NEAR(s.magnitude, magnitudes[i], 1e-12) << i;
+    EXPECT_EQ(s.uv.u, us[i]) << i;
+    EXPECT_EQ(s.span_u, 5) << i;
+  }
 }
 
 TEST_F(DeviationPlaneTest, PointOutsideTheKnotsFailsOnTightClassesOnly) {
@@ -958,14 +1073,11 @@
 
 TEST_F(DeviationPlaneTest, PointSetNormalPointGivesOneTangentSampleOfPriorityOne) {
   VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
-  VK_PT_POSITION_NORMAL_DATA_s p{};
   // The position already agrees with the plane, so only the normal can give a sample. It leans 10
   // degrees towards u, hence the direction (1, 0) and a magnitude equal to the sine of the angle,
   // about 0.174.
-  p.position = point_position(5.0, 5.0, {5.0, 5.0, 0.0}, 1.0, 0);
-  p.normal_weight = 1.0;
-  p.normal[0] = kSin10;
-  p.normal[2] = kCos10;
+  VK_PT_POSITION_NORMAL_DATA_s p =
+      normal_point(5.0, 5.0, {5.0, 5.0, 0.0}, {kSin10, 0.0, kCos10}, 0);
   ASSERT_EQ(set->add_position_normal_points(1, &p), VK_STATUS_OK);
   ASSERT_EQ(set->measure_tangents(&list), VK_STATUS_OK);
   ASSERT_EQ(list.samples.size(), 1u);
@@ -981,13 +1093,34 @@
 
 TEST_F(DeviationPlaneTest, PointSetTangentsOutsideTheKnotsAnswer21) {
   VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
-  VK_PT_POSITION_NORMAL_DATA_s p{};
   // u = 12 lies outside the knots. Here the failure is passed on to the caller as a status.
-  p.position = point_position(12.0, 5.0, {5.0, 5.0, 0.0}, 1.0, 1);
-  p.normal_weight = 1.0;
-  p.normal[2] = 1.0;
+  VK_PT_POSITION_NORMAL_DATA_s p =
+      normal_point(12.0, 5.0, {5.0, 5.0, 0.0}, {0.0, 0.0, 1.0}, 1);
   ASSERT_EQ(set->add_position_normal_points(1, &p), VK_STATUS_OK);
   EXPECT_EQ(set->measure_tangents(&list), VK_STATUS_OUTSIDE_KNOTS);
+}
+
+TEST_F(DeviationPlaneTest, PointSetTangentsComeFromEachTiltedPoint) {
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  const double sin20 = std::sin(20.0 * kDegree);
+  const double cos20 = std::cos(20.0 * kDegree);
+  // The first normal agrees with the plane and gives nothing. The other two differ in their angle,
+  // which fixes their order, and in their class, which must not reach the priority.
+  VK_PT_POSITION_NORMAL_DATA_s points[3] = {
+      normal_point(4.0, 5.0, {4.0, 5.0, 0.0}, {0.0, 0.0, 1.0}, 0),
+      normal_point(5.0, 5.0, {5.0, 5.0, 0.0}, {kSin10, 0.0, kCos10}, 0),
+      normal_point(6.0, 5.0, {6.0, 5.0, 0.0}, {0.0, sin20, cos20}, 1)};
+  ASSERT_EQ(set->add_position_normal_points(3, points), VK_STATUS_OK);
+  ASSERT_EQ(set->measure_tangents(&list), VK_STATUS_OK);
+  ASSERT_EQ(list.samples.size(), 2u);
+  EXPECT_NEAR(list.samples[0].magnitude, sin20, 1e-12);
+  EXPECT_EQ(list.samples[0].uv.u, 6.0);
+  EXPECT_NEAR(list.samples[1].magnitude, kSin10, 1e-12);
+  EXPECT_EQ(list.samples[1].uv.u, 5.0);
+  for (const VK_DEVIATION_SAMPLE_s& s : list.samples) {
+    EXPECT_EQ(s.priority, 1);
+    EXPECT_EQ(s.type, VK_DEVIATION_TANGENT);
+  }
 }
 
 TEST_F(DeviationPlaneTest, TangentSamplesNeedEnforcementAndAnAngleTolerance) {
@@ -1002,17 +1135,48 @@
     make_surface(c.angle);
     surface->auto_enforce = c.auto_enforce;
     VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
-    VK_PT_POSITION_NORMAL_DATA_s p{};
-    p.position = point_position(5.0, 5.0, {5.0, 5.0, 0.0}, 1.0, 0);
-    p.normal_weight = 1.0;
-    p.normal[0] = kSin10;
-    p.normal[2] = kCos10;
+    VK_PT_POSITION_NORMAL_DATA_s p =
+        normal_point(5.0, 5.0, {5.0, 5.0, 0.0}, {kSin10, 0.0, kCos10}, 0);
     ASSERT_EQ(set->add_position_normal_points(1, &p), VK_STATUS_OK);
     // The list is a member and outlives the case, so it is emptied before the pass. The point is
     // already on its target, which leaves tangent samples as the only ones that can be counted.
     list.clear();
     ASSERT_EQ(surface->measure_all_deviations(&list, 0), VK_STATUS_OK);
     EXPECT_EQ(list.samples.size(), c.tangents) << c.angle << " " << int(c.auto_enforce);
+  }
+}
+
+TEST_F(DeviationPlaneTest, MeasuringPassRanksTheMissesOfASetAmongThoseOfAPoint) {
+  set_position_tolerances(0.1, 0.4);
+  VK_PT_MULTI_CST_PLUS_c* set = add_point_set();
+  // This point misses twice, by its position and by its normal.
+  VK_PT_POSITION_NORMAL_DATA_s tilted =
+      normal_point(5.0, 5.0, {5.0, 5.0, 0.5}, {kSin10, 0.0, kCos10}, 1);
+  ASSERT_EQ(set->add_position_normal_points(1, &tilted), VK_STATUS_OK);
+  const VK_PT_POSITION_s p = point_position(4.0, 5.0, {4.0, 5.0, 0.2}, 1.0, 0);
+  ASSERT_EQ(set->add_position_points(false, 1, &p), VK_STATUS_OK);
+  add_point(3.0, 5.0, {3.0, 5.0, 0.3}, 0);
+  const int priorities[4] = {0, 0, 1, 1};
+  const int types[4] = {VK_DEVIATION_POINT, VK_DEVIATION_POINT, VK_DEVIATION_POINT,
+                        VK_DEVIATION_TANGENT};
+  const double magnitudes[4] = {0.3, 0.2, 0.5, kSin10};
+  // The position misses alone fill the list of three. The worst of them, 0.3, is far above 1.35
+  // times its tolerance, so no place is cleared for the tangent.
+  const struct {
+    std::uint8_t auto_enforce;
+    std::int64_t capacity;
+    std::size_t count;
+  } cases[] = {{1, VK_DEVIATION_CAPACITY, 4}, {0, VK_DEVIATION_CAPACITY, 3}, {1, 3, 3}};
+  for (const auto& c : cases) {
+    surface->auto_enforce = c.auto_enforce;
+    ASSERT_TRUE(list.reserve(c.capacity));
+    ASSERT_EQ(surface->measure_all_deviations(&list, 0), VK_STATUS_OK);
+    ASSERT_EQ(list.samples.size(), c.count) << int(c.auto_enforce) << " " << c.capacity;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(list.samples[i].priority, priorities[i]) << i;
+      EXPECT_EQ(list.samples[i].type, types[i]) << i;
+      EXPECT_NEAR(list.samples[i].magnitude, magnitudes[i], 1e-12) << i;
+    }
   }
 }
 
